A touch on the city map can still open a building when the player did not tap it. If the finger flicks across the screen and its whole movement arrives in the frame in which it lifts, the touch counts as a tap on whatever lies under the lift point. A finger that slides slowly from the map onto a button and lifts there opens the building hidden behind that button. A second finger resting on a button also stops the first finger from panning. The movement in the lift frame should count towards a pan, a lift on a button should choose no building, and other fingers should not affect the map's touch.

The map turns one pointer into either a pan or a tap, and `_select` carries that decision: while it is false, the touch may still become a tap. `DragCamera` sets it, and `SelectPlace` reads it later in the same frame. The three problems all come from how these functions judge the touch: one measures too little, one checks too late a moment not at all, and one listens to the wrong fingers.

The first gap is in the chain that computes `_delta`. While the pointer is held, `_delta` is the step since the previous frame, and a step of `kTapSlopPixels` or more sets `_select`. When the pointer is released, the chain takes another branch and sets `_delta` to zero. So whatever distance the finger covered between the last held frame and the lift is discarded without being compared to the limit.

That distance can be the whole gesture. `InputSystem` applies queued events at the start of a frame, and it guarantees that a touch shows Began in one frame and Ended in a later one. If a quick flick fits between two slow frames, the first frame reports the press, and the next one reports the moves together with the lift. There is then no held frame after the press in which the movement could be measured.

Take a press at (100, 200) on the map and a lift at (300, 200) in the very next frame. Today the press stores (100, 200) in `_posClick` and sets `_select` to false. In the lift frame `_delta` becomes zero, its length is 0, and `_select` stays false. `SelectPlace` finds an Ended touch and calls `ClickPlace` with (300, 200), so a building at that point is entered although the player swiped 200 pixels.

If the released case shares the held case's measurement, the same input gives a `_delta` of (200, 0). Its length is 200, `_select` becomes true, and `SelectPlace` returns before it reaches `ClickPlace`. A lift that is 3 by 4 pixels away from the last position has a step of length 5 and remains a tap. A step of 6 by 8 pixels has length exactly 10 and is a pan, because the comparison is `>=`, just as it is for a held finger.

I considered measuring the distance from the press to the lift instead. That would also catch the flick, but it would change a rule that the present comment states on purpose: a slow drag of 9 pixels a frame still ends as a tap however far it goes. The weakness is that one frame is left out of the rule, not the rule itself. I therefore keep the step per frame and the same limit, and only include the frame that was skipped.

Once the lift frame leaves a real step in `_delta`, that value must not linger. The released branch was the place that cleared it, so the chain needs a final case for frames in which the pointer is neither pressed, held nor released. That case sets `_delta` to zero. A new press also clears it before the limit is tested, so even a press in the frame right after a flick starts as a possible tap.

The second gap is the place of the lift. `DragCamera` asks whether the pointer is over UI when the touch begins, and again to decide whether the grab continues. Only the first answer reaches `SelectPlace`, through `_select`, and `SelectPlace` itself checks only `_select` and the touch's phase. If a finger comes down on the map and drifts onto a button at 5 pixels a frame, `_select` is still false when it lifts, and `ClickPlace` looks for a building behind the button.

The check for this belongs in `SelectPlace`, after the phase test and just before `ClickPlace`, and it should use `touch->position`, because that is the point `ClickPlace` turns into a world position. `_select` is still set to true first, so a refused touch is used up in the same way as an accepted one. I do not want to rule the tap out as soon as the finger crosses a button. The map already lets such a finger take a new grab when it returns, and a slow touch that lifts back on the map remains a tap, as it is now.

The third gap is in `IsPointerOverUI`. It calls the form of `UiEventSystem::IsPointerOverUI` that takes no point, and that form answers for the pointer or any touch of the frame. When one finger pans and another rests on a button, the answer is true in every frame, so `DragCamera` clears `_drag` and returns without moving the camera. If two fingers come down in the same frame, the first on the map and the second on a button, the first is also treated as the button's touch, and it can neither pan nor tap.

`UiEventSystem` also has an overload that takes a screen point, which is the question the map needs to ask. A small function in the unnamed namespace can look up the UI system and ask it about one point. `IsPointerOverUI` then passes it the pointer's position, and `SelectPlace` passes it the position of the touch. The case without a UI system keeps its answer of false. The member function keeps its signature, so the class declaration does not have to change.

A cancelled touch also counts as a release, so its step is now measured as well. That cannot open anything, because `SelectPlace` requires the phase to be Ended. The camera does not move in the lift frame either: the grab condition still requires the pointer to be held, so a flick that is seen only at its lift neither pans nor chooses a building. I prefer that to moving the camera after the finger has left, because it leaves the position in which a pan ends as it is today.

Nothing changes for code that drives the map directly. The title screen and the place selection only switch control on and off, and a direct call to `ClickPlace` or `JoinPlace` involves none of these checks. The comments do need attention: the explanation of the 9 pixel drag should sit next to the comparison it describes, and the description at the top should say that the lift frame takes part in the decision.

Tests should pin down each case through queued pointer events. A press and a distant lift in consecutive frames must not start a join, while a press and a lift at the same point on an openable building must. Steps of length 5 and 10 in the lift frame cover the two sides of the limit. A slow slide that lifts on a button in front of a building must choose nothing, and a pan must keep moving the camera while a second finger rests on a button. The last case needs multi-touch to be enabled, which is the default in `InputSystem`.

@@ -1,7 +1,10 @@
 /*
  * Turns one pointer into either a camera pan or a tap on a building, and carries the tap through
  * to a scene load. Each frame under control, DragCamera runs first and settles _select, which
- * SelectPlace then reads, so their order matters. A tap passes through ClickPlace to JoinPlace,
+ * SelectPlace then reads, so their order matters. The frame of the lift is judged like the others:
+ * its step can still make the touch a pan, and a lift on a button chooses nothing. Only the
+ * pointer's own finger is asked about; other fingers on the screen neither stop a pan nor spoil a
+ * tap. A tap passes through ClickPlace to JoinPlace,
  * which gives up control, zooms and loads the scene when the move ends. If the load fails,
  * ZoomBackOut restores the camera and input. _joining stays set from the choice until that return
  * is complete.
@@ -37,6 +40,21 @@
 constexpr engine::Vec2 kRayUp{0, 1};
 constexpr float kRayLength = 0.01f;
 
+// Whether one frame's step rules the tap out. It is given the way of a single frame, not the
+// distance from the press. A slow drag of 9 pixels a frame is no pan by this test however far it
+// goes, while a single step of 6 by 8 pixels has length 10 and is one.
+bool IsPanStep(engine::Vec2 step) {
+    return step.Length() >= MapController::kTapSlopPixels;
+}
+
+// Whether UI that takes hits lies at this one point. The event system's form without a point also
+// answers for every other touch of the frame, so a second finger resting on a button would speak
+// for the finger on the map.
+bool IsOverUI(engine::World& world, engine::Vec2 screenPoint) {
+    const auto* ui = world.FindSystem<engine::UiEventSystem>();
+    return ui && ui->IsPointerOverUI(screenPoint);
+}
+
 // The tween reads and writes the camera through a reference, so the camera must outlive it.
 engine::Tween ZoomCamera(engine::Camera& camera, float size, float seconds) {
     return engine::Tweens::To(
@@ -97,9 +115,9 @@
     SelectPlace();
 }
 
+// Asks about the pointer's finger alone, wherever other fingers may be.
 bool MapController::IsPointerOverUI() const {
-    const auto* ui = world().FindSystem<engine::UiEventSystem>();
-    return ui && ui->IsPointerOverUI();
+    return IsOverUI(world(), world().System<engine::InputSystem>().pointerPosition());
 }
 
 // Pans by keeping the world point first grabbed under the finger, rather than by adding up pointer
@@ -110,22 +128,25 @@
     if (input.pointerPressed()) {
         _posClick = pointer;
         _delta = {};
-        // A touch that begins on a button is the button's.
+        // A touch that begins on a button is the button's. Another finger that comes down on a
+        // button in the same frame does not make this one the button's too.
         _touchOnMap = !IsPointerOverUI();
         _select = !_touchOnMap;
-    } else if (input.pointerHeld()) {
-        // Measures one frame's step, not the distance from the press. A slow drag of 9 pixels a
-        // frame still ends as a tap however far it goes, while a single step of 6 by 8 pixels has
-        // length 10 and rules the tap out.
+    } else if (input.pointerHeld() || input.pointerReleased()) {
+        // The frame of the lift has a step as well. When frames are slow, a quick flick can bring
+        // all its movement together with the lift: pressed at x 100 and lifted at x 300 in the
+        // next frame, it makes a step of 200 pixels that no held frame ever shows.
         _delta = pointer - _posClick;
         _posClick = pointer;
-    } else if (input.pointerReleased()) {
+    } else {
+        // No touch, no step: the one that the last lift left here has been judged already.
         _delta = {};
     }
-    if (_delta.Length() >= kTapSlopPixels) _select = true;
+    if (IsPanStep(_delta)) _select = true;
 
     // Passing over a button ends the grab; back on the map, a new origin is taken, so the camera
-    // does not jump.
+    // does not jump. A second finger on a button leaves the grab alone. The lift ends the grab too:
+    // its step decides between pan and tap above, but no longer moves the camera.
     if (!input.pointerHeld() || !_touchOnMap || IsPointerOverUI()) {
         _drag = false;
         return;
@@ -149,8 +170,12 @@
 void MapController::SelectPlace() {
     const engine::Touch* touch = world().System<engine::InputSystem>().firstTouch();
     if (_select || !touch || touch->phase != engine::TouchPhase::Ended) return;
-    // Uses up the touch, so the same ended touch cannot choose twice.
+    // Uses up the touch whatever comes of it, so the same ended touch cannot choose twice.
     _select = true;
+    // A finger that came down on the map can slide onto a button too slowly for a pan and lift
+    // there. The button covers the map at that point, so a building behind it is not chosen. The
+    // point tested is the one that ClickPlace would look under.
+    if (IsOverUI(world(), touch->position)) return;
     ClickPlace(touch->position);
 }
 
